The workflow commands that render a document accept only a path on disk, so a generated workflow has to be saved before it can be validated or templated. Giving "-" as the workflow file should read the document from standard input, under the same size bound as a file. The validated message and read errors should then speak of "standard input". Giving "-" for both the workflow and the values file should be refused with a clear message before any input is read. Other paths keep working as they do.

ReadWorkflowFile passes its path straight to file::ReadFile, so "-" is just a file name to it. With no file of that name in the working directory, a call to RunWorkflowValidate with "-" fails with "open -: no such file or directory", even when a complete document is waiting on the pipe. A workflow that comes out of a generator therefore needs a temporary file, which is awkward in a script whose only aim is to check the document.

The platform already has what I need. file::ReadAll does the same bounded read over an open descriptor, takes a name to use in its error texts, and leaves the descriptor open. I put a small ReadSource in front of the two readers and let ReadWorkflowFile call it with limits.max_bytes. The check for file::ErrTooLarge that follows then covers both sources, so an endless pipe ends in the same yaml::TooLarge text as an oversized file. Because the choice sits in the reading step, RunWorkflowTemplate should gain the feature as well, and probably so should the start operation if it renders through the same function; that still has to be checked.

The alternative is to translate "-" into "/dev/stdin" and keep file::ReadFile. That is shorter, but it relies on the platform offering that path, and it reopens the input instead of using the descriptor the process was given. It would also put a device path into error messages for a user who typed "-". Passing STDIN_FILENO with the name "standard input" gives "read standard input: ..." when the read fails, which says plainly what went wrong.

The success message needs care too. RunWorkflowValidate prints fmt::Quote(file), which for piped input would be "-" in quotes and read like an odd file name. I quote the words "standard input" instead. The line keeps its shape of a quoted source followed by " has been validated.", so a script that looks for that ending still finds it. For an ordinary path the quoted text is the path itself, as now.

Once "-" works for the workflow, somebody will try it for the values file in the same command. The values argument of RenderWorkflowFile is handed on as a path, and standard input can deliver its text only once, so the two cannot share it. Left alone, that command would consume the pipe and then probably fail on a missing file called "-", which is confusing just after "-" was accepted elsewhere. I refuse the combination at the top of RenderWorkflowFile, before anything is read. The check needs both arguments to be "-", so a workflow on disk with any values argument behaves as it does today.

Two inputs show the difference. For "flow.yaml" holding a valid document, RunWorkflowValidate prints "flow.yaml" in quotes and " has been validated." both before and after. For "-" with the same document on standard input, the present code returns the open error above, while the new code prints "standard input" in quotes followed by the same ending. The one case that changes meaning is a real file called "-" in the working directory: it has to be given as "./-", and I say so in the comment next to the constant. An empty pipe simply yields an empty text, which is then treated like an empty file.

Tests should replace descriptor 0 with a pipe and pin four things: a valid document is accepted and the message names standard input, RunWorkflowTemplate with "-" prints the rendered text, input over the bound gives the document-size error, and "-" for both arguments is refused with the pipe still unread. A further case with a file reached as "./-" would guard the way round. I also want to confirm that the command-line parser treats a lone "-" as a positional word; it follows Go's flag package, so it probably does.

@@ -1,4 +1,8 @@
+#include <unistd.h>
+
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "internal/app/cli/cmd/workflow/workflow.h"
 #include "pkg/api/v1/validate.h"
@@ -10,11 +14,29 @@
 
 namespace tarnwick::cli::cmd::workflow {
 
+namespace {
+
+// The path that stands for standard input. A file of this very name is
+// reached as "./-".
+constexpr std::string_view kStdinPath = "-";
+// What messages call it, so that it is not taken for a file named "-".
+constexpr std::string_view kStdinName = "standard input";
+
+bool IsStdin(const std::string& path) { return path == kStdinPath; }
+
+// The bytes of the file or of standard input, under the same bound.
+Result<std::string> ReadSource(const std::string& path, std::size_t max_bytes) {
+  if (IsStdin(path)) return file::ReadAll(STDIN_FILENO, kStdinName, max_bytes);
+  return file::ReadFile(path, max_bytes);
+}
+
+}  // namespace
+
 Result<std::string> ReadWorkflowFile(const std::string& path) {
-  // The document bound applies while reading, so an endless file (a FIFO,
+  // The document bound applies while reading, so an endless source (a pipe,
   // /dev/zero) fails as an oversized one does instead of filling memory.
   const yaml::Limits limits;
-  auto text = file::ReadFile(path, limits.max_bytes);
+  auto text = ReadSource(path, limits.max_bytes);
   if (!text && text.error().Is(file::ErrTooLarge())) {
     return Error::Wrap(yaml::TooLarge(limits), "while validating workflow", " : ");
   }
@@ -23,6 +45,10 @@
 
 Result<std::string> RenderWorkflowFile(const std::string& file, const std::string& values,
                                        const std::vector<std::string>& sets) {
+  // Standard input gives its text only once, so it cannot serve as both.
+  if (IsStdin(file) && IsStdin(values)) {
+    return Error("standard input cannot hold both the workflow and the template values");
+  }
   // The file's text goes once rendered: only one copy is read from.
   auto text = ReadWorkflowFile(file);
   if (!text.ok()) return text.error();
@@ -46,7 +72,8 @@
   if (auto def = ValidateWorkflow(std::move(*rendered)); !def.ok()) {
     return Error::Wrap(def.error(), "while validating workflow", " : ");
   }
-  std::cout << fmt::Quote(file) << " has been validated.\n" << std::flush;
+  const std::string_view source = IsStdin(file) ? kStdinName : std::string_view(file);
+  std::cout << fmt::Quote(source) << " has been validated.\n" << std::flush;
   return {};
 }
 
